A run waiting in the queue is not sent while the worker follows an earlier run to its verdict, which can take two minutes. That time counts against the waiting run's sending allowance. At exit, it can also use up the whole wait, so a run the board would have taken is lost.

Queued runs should go out without waiting for earlier verdicts. Open verdicts should still be asked for at the present intervals and reported in the present wording, also while a refused send waits to be retried. Lines about different runs may then interleave on stderr.

The worker does two jobs with very different urgency. Sending a run is urgent, because the run has a sending allowance that starts when it is queued. Learning the verdict on a run that the board has already taken is only information for the player. The present code gives both the same priority, since `Send` ends by calling `Follow`, and `Follow` returns only when the verdict is in, when 120 seconds have passed, or when `Pause` returns false.

The comment at the end of `Send` says so itself: the next queued run waits until the verdict is in or `Follow` gives up. `Work` takes one job, calls `Send`, and looks at `m_jobs` again only after that call has returned. A board that verifies slowly therefore holds back runs that it would accept immediately.

Take run A, accepted at second 0 and not verified for minutes, and run B, queued at second 4. `Follow` asks about A after roughly 0.2, 0.6, 1.4 and 3 seconds, and then every 2 seconds. B is first posted at about second 120, after the line saying that A is still being verified. With the new `Work`, B's arrival wakes the worker, so B is posted at about second 4, and the questions about A go on afterwards.

The exit case is worse, because it loses a game. Suppose `Finish` is called with its default wait of 10 seconds while A is being verified and B is queued. Today `Follow` can use all 10 seconds. B then reaches `Send` when `Stopping` is already true, so it probably ends with the line that it was not sent before the program ended. In the new order, B goes out at the start of those 10 seconds, and only the questions about A use what is left.

The smallest remedy would be to let `Follow` return as soon as another job is queued. That would send B promptly, but A's verdict would never be reported, and the player would lose a line that appears today. Calling `Send` from inside `Follow` is no better: each nested call would hold up the outer run's questions, and the outer run could pass its 120 seconds without being asked about again.

A second thread for verdicts would also separate the two jobs, but it would need its own joining and stopping. I prefer to keep one worker and turn the open verdicts into a list. Each entry holds the run's id, its address, the time of the next question, the time to give up and the current delay. `Follow` then only adds an entry, and `Work` chooses between a queued run and a due question.

The list has to live somewhere that `Send`, `Follow` and `Work` can all reach, and the class declaration stays as it is. I make it a `thread_local` vector in the file's unnamed namespace. These three functions run on the worker thread, and a client has one worker, so the lists of two clients cannot mix and no lock is needed. The list also disappears when the worker ends. A member would be the more usual place, but it would mean changing the header for something that only the worker uses.

`Work` now waits for the first of several events. With no job and no open verdict it sleeps until it is notified, and it returns if `m_finishing` is set. With an open verdict it sleeps at most until the next question, or until `m_giveUpAt` if that comes sooner. A queued job ends the wait in either case and is served first. I keep the wait without a time limit separate, because handing `time_point::max()` to `wait_until` risks an overflow in some library implementations.

One call of `AskNext` makes one request at most. If it went through every due entry, a board that does not answer would cost a full request time-out for each of them, and a newly queued run would wait for the sum. With one request at a time, `Work` looks at the queue again after each question, so a queued run waits behind a single status request at the worst.

Sending can block as well, and this is the part that is easy to miss. When a try fails, `Send` pauses before the next one, and it may repeat this for many minutes. If the open verdicts were served only in `Work`, a failing send of B would silence A for all that time, which cannot happen today because A is finished before B starts. The retry pause therefore becomes a loop that sleeps until the retry or the next question, whichever comes first, and then calls `AskNext`. I round the sleep up to whole milliseconds, since rounding down would make the loop spin during the last fraction of one.

A question asked during that loop can run past the retry time by up to one request, and `kRequestTimeout` is 10 seconds. The allowance test comes before the pause, so a retry may start that much later than the test assumed. The client's allowance is 540 seconds and the board accepts a run for 10 minutes, so there is enough room, and I leave the test alone.

The timing of the questions should stay recognisable. An entry starts with a delay of 200 milliseconds, and after an answer without a verdict the delay doubles up to 2000 milliseconds, which gives the same steps as now. The 120 seconds still count from acceptance and are still checked when a question falls due. The conditions that decide whether an answer is a verdict move unchanged into `TellVerdict`, including the rule that a verified state without a `players` array is asked about again.

When the client stops, each open run must still get its line. `AskNext` tests `stop` first, and if it is true, it prints the "is still being verified" line for all entries and clears the list. `Work` wakes at `m_giveUpAt` for exactly this purpose. A request cut short by the stop gives no verdict, so its entry stays and is reported on the next round. After that the list is empty, so `Work` returns once the queue is empty too.

What a caller can notice is the order of the lines on stderr: the line that B was sent can now come before A's verdict. Both lines carry the run's id, so they stay clear. A test should use a local board that accepts runs but leaves the first one unverified, queue two runs, and check that the second is posted well before 120 seconds. A second test should call `Finish` with a short wait and expect both runs posted and one "still being verified" line for each. A third should let the second send fail with 503 and check that the first verdict is reported during the retries.

@@ -1,9 +1,10 @@
 /*
  * Sends finished games to a score board over HTTP with libcurl and reports what became of them.
  * StartSession or UseSession sets the address and session; Submit then queues a run, and the first
- * one starts a worker thread that sends the runs in turn and follows each accepted one to its
- * verdict. Finish sets how long the worker may go on and joins it. m_mutex guards the queue and
- * the finishing state. The session and table calls work on the caller's thread and return their
+ * one starts a worker thread that sends the runs in turn and asks for the verdicts on accepted
+ * ones in between, so a slow verdict holds up no queued run. Finish sets how long the worker may
+ * go on and joins it. m_mutex guards the queue and the finishing state; the open verdicts belong
+ * to the worker alone. The session and table calls work on the caller's thread and return their
  * errors, while the worker prints lines on stderr.
  */
 #include "control/board_client.h"
@@ -36,6 +37,25 @@
     long retryAfter = -1;  // seconds, when the answer said
     std::string error;
 };
+
+// The first question about a sent run comes after kFirstAsk. Later delays double up to kLongestAsk,
+// and kVerdictWait after the board took the run the client stops asking.
+constexpr std::chrono::milliseconds kFirstAsk{200};
+constexpr std::chrono::milliseconds kLongestAsk{2000};
+constexpr std::chrono::seconds kVerdictWait{120};
+
+// A run that the board has taken and whose verdict is still open.
+struct Awaited {
+    std::string runId;
+    std::string url;
+    Clock::time_point askAt;
+    Clock::time_point giveUp;
+    std::chrono::milliseconds delay;  // the one that led to askAt
+};
+
+// Only worker threads use this. A client has one worker, so each client gets a list of its own and
+// needs no lock for it.
+thread_local std::vector<Awaited> t_awaited;
 
 void Say(const std::string& what) {
     std::fprintf(stderr, "%s: board: %s\n", ProgramName(), what.c_str());
@@ -185,7 +205,7 @@
 }
 
 // Makes one printable cell: a missing name gives "", null gives "-", 7 gives "7", and other kinds
-// their JSON text. Follow relies on "-" to tell an unranked player. contains comes first because
+// their JSON text. TellVerdict relies on "-" to tell an unranked player. contains comes first as
 // reading a missing key from a const object is undefined.
 std::string Field(const Json& row, const char* name) {
     if (!row.contains(name)) return "";
@@ -194,6 +214,31 @@
     if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
     if (value.is_null()) return "-";
     return CBoardClient::Escape(value.dump());
+}
+
+// Prints the verdict on a run when the answer holds one. False means that the answer failed, is
+// unclear or has no verdict yet, so the board is to be asked again.
+bool TellVerdict(const std::string& runId, const Answer& answer) {
+    const Json json = Json::parse(answer.body, nullptr, false);
+    if (answer.status != 200 || !json.is_object() || !json.contains("state")) return false;
+    const std::string state = json["state"].is_string() ? json["state"].get<std::string>() : "";
+    const std::string run = "run " + CBoardClient::Escape(runId);
+    if (state == "verified" && json.contains("players") && json["players"].is_array()) {
+        for (const Json& player : json["players"]) {
+            const std::string rank = Field(player, "rank");
+            Say(run + " verified: " + Field(player, "name") + " " + Field(player, "score") +
+                (rank == "-" ? std::string(", not ranked (not the session's best)")
+                             : ", rank " + rank + " on " + Field(json, "board")));
+        }
+        return true;
+    }
+    if (state == "rejected") {
+        // Without a reason this is a null value, for which Field returns "" instead of failing.
+        const Json reason = json.contains("reason") ? json["reason"] : Json();
+        Say(run + " rejected: " + Field(reason, "message") + " (" + Field(reason, "code") + ")");
+        return true;
+    }
+    return false;
 }
 
 std::string Gzip(const std::string& text) {
@@ -230,6 +275,42 @@
         at += got;
     }
     return true;
+}
+
+// When the next question about a sent run is due; time_point::max() when no verdict is open.
+Clock::time_point NextAsk() {
+    Clock::time_point next = Clock::time_point::max();
+    for (const Awaited& run : t_awaited) next = std::min(next, run.askAt);
+    return next;
+}
+
+void SayStillOpen(const Awaited& run) {
+    Say("run " + CBoardClient::Escape(run.runId) + " is still being verified: " + CBoardClient::Escape(run.url));
+}
+
+// Asks about the run that is due first, if its time has come. It makes one request at most, so that
+// the worker can look at its queue between two questions. Once `stop` says so, every open run is
+// reported as such and dropped.
+void AskNext(const std::function<bool()>& stop) {
+    if (stop()) {
+        for (const Awaited& run : t_awaited) SayStillOpen(run);
+        t_awaited.clear();
+        return;
+    }
+    const auto next = std::min_element(t_awaited.begin(), t_awaited.end(),
+                                       [](const Awaited& a, const Awaited& b) { return a.askAt < b.askAt; });
+    if (next == t_awaited.end() || Clock::now() < next->askAt) return;
+    if (Clock::now() >= next->giveUp) {
+        SayStillOpen(*next);
+        t_awaited.erase(next);
+        return;
+    }
+    if (TellVerdict(next->runId, Request(next->url, "GET", "", {}, &stop))) {
+        t_awaited.erase(next);
+        return;
+    }
+    next->delay = std::min(next->delay * 2, kLongestAsk);
+    next->askAt = Clock::now() + next->delay;
 }
 
 }  // namespace
@@ -350,19 +431,38 @@
 }
 
 void CBoardClient::Work() {
+    const std::function<bool()> stop = [this] { return Stopping(); };
     for (;;) {
         Job job;
+        bool queued = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_jobs.empty() || m_finishing; });
-            // An empty queue here means finishing. Runs still queued at that point pass through
-            // Send first, which closes their descriptors and reports them.
-            if (m_jobs.empty()) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // A queued run ends the wait at once and goes before any question, because its sending
+            // allowance is running while a verdict can wait.
+            while (m_jobs.empty()) {
+                if (t_awaited.empty()) {
+                    // Runs still queued when finishing starts pass through Send first, which
+                    // closes their descriptors and reports them.
+                    if (m_finishing) return;
+                    m_wake.wait(lock);
+                    continue;
+                }
+                const Clock::time_point due = NextAsk();
+                const Clock::time_point limit = m_finishing ? std::min(due, m_giveUpAt) : due;
+                if (Clock::now() >= limit) break;
+                m_wake.wait_until(lock, limit);
+            }
+            queued = !m_jobs.empty();
+            if (queued) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
         }
         // The lock is released by now, so Submit and Finish need not wait for the network.
-        Send(job);
+        if (queued)
+            Send(job);
+        else
+            AskNext(stop);
     }
 }
 
@@ -424,49 +524,29 @@
             Say(game + " cannot be sent yet (" + Why(answer) + "); trying again in the background");
             toldOfDelay = true;
         }
-        if (!Pause(delay) || Stopping()) {
+        // Runs sent earlier are still asked about during the wait. Rounding up keeps the loop from
+        // spinning through the last part of a millisecond.
+        const Clock::time_point retryAt = Clock::now() + delay;
+        while (!stop() && Clock::now() < retryAt) {
+            Pause(std::chrono::ceil<std::chrono::milliseconds>(std::min(retryAt, NextAsk()) - Clock::now()));
+            AskNext(stop);
+        }
+        if (stop()) {
             Say(game + " was not sent before the program ended (" + Why(answer) + ")");
             return;
         }
     }
     Say(game + " was sent as run " + Escape(runId) + "; verifying");
-    // This still runs on the worker, so the next queued run waits until the verdict is in or
-    // Follow gives up.
+    // This only notes the run, so the next queued one can be sent before the verdict is in.
     Follow(runId);
 }
 
+// Notes a run whose verdict is to be asked for; AskNext does the asking, from Work and from the
+// waits in Send. The board is asked after 200 ms, then after 400, 800 and 1600 more, and from there
+// at 2000 ms steps, or later when the worker is busy with a request.
 void CBoardClient::Follow(const std::string& runId) {
-    const std::string url = m_url + "/api/v1/runs/" + runId;
-    const std::function<bool()> stop = [this] { return Stopping(); };
-    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(120);
-    // The pause comes first, so the board is asked after 200 ms, then after 400, 800 and 1600
-    // more, and from there at 2000 ms steps. Finish can end a pause early.
-    for (std::chrono::milliseconds delay(200); Pause(delay) && Clock::now() < giveUp;
-         delay = std::min(delay * 2, std::chrono::milliseconds(2000))) {
-        const Answer answer = Request(url, "GET", "", {}, &stop);
-        const Json json = Json::parse(answer.body, nullptr, false);
-        // A failed or unclear answer is not reported; the next round asks again until time runs
-        // out.
-        if (answer.status != 200 || !json.is_object() || !json.contains("state")) continue;
-        const std::string state = json["state"].is_string() ? json["state"].get<std::string>() : "";
-        if (state == "verified" && json.contains("players") && json["players"].is_array()) {
-            for (const Json& player : json["players"]) {
-                const std::string rank = Field(player, "rank");
-                Say("run " + Escape(runId) + " verified: " + Field(player, "name") + " " + Field(player, "score") +
-                    (rank == "-" ? std::string(", not ranked (not the session's best)")
-                                 : ", rank " + rank + " on " + Field(json, "board")));
-            }
-            return;
-        }
-        if (state == "rejected") {
-            // Without a reason this is a null value, for which Field returns "" instead of
-            // failing.
-            const Json reason = json.contains("reason") ? json["reason"] : Json();
-            Say("run " + Escape(runId) + " rejected: " + Field(reason, "message") + " (" + Field(reason, "code") + ")");
-            return;
-        }
-    }
-    Say("run " + Escape(runId) + " is still being verified: " + Escape(url));
+    const Clock::time_point now = Clock::now();
+    t_awaited.push_back({runId, m_url + "/api/v1/runs/" + runId, now + kFirstAsk, now + kVerdictWait, kFirstAsk});
 }
 
 bool CBoardClient::ShowBoard(const std::string& url, const std::string& board, int limit, std::string& table,
